On the stock slip, "Seri No Ekle" and "Seri No Düzenle" go grey for several different reasons: the slip is still being edited, the line is still being edited, there is no saved line, or the line does not move stock. The user sees the same grey entry each time and has to guess what to do. While these two commands are disabled, their tool tips should give the reason in Turkish, and the "İşlemler" menu should show tool tips. When they are enabled, their usual tool tips should be back. The conditions that enable them must stay as they are.

Detay_Durumu decides whether SeriNoekle1 and SeriNoDzenle1 are enabled. It folds four conditions into one bool: the header dataset is not editing, the lines dataset is not editing, Kayitli_Satir accepts the current line, and the line's "Stok" text is "EVET". Both actions get that bool through setEnabled, and the knowledge of which condition failed is lost at that point. That is the whole cause of the problem: the code knows the reason for a moment and then throws it away.

The four cases call for different steps from the user. A header being edited needs a save of the slip, and a line being edited needs a save of the line. Without a saved line the user has to pick or enter one. On a line that moves no stock nothing helps, because serials do not apply there. A user who tries to save again on such a line wastes time, so the text has to tell the cases apart instead of listing all the conditions at once.

I replace the bool with a text that names the first obstacle and is empty when there is none. Enabled then simply means that the text is empty. The checks keep their present order, and each one returns before the next is evaluated, just as the && chain stops early today. Kayitli_Satir and textOf are therefore still reached only while both datasets browse, and the result for setEnabled is the same in every combination. Keeping the condition and the explanation in one function also means that they cannot drift apart later.

I choose the tool tip because it costs the user nothing and interrupts nothing. The alternative is to leave the commands enabled and show a message when they are triggered. That would change when they can be used, and the actions belong to the serial panel, whose own handlers would still run. Changing the caption is no better, because a menu entry whose name varies is hard to find, and other code may look at the text.

A QMenu does not show the tool tips of its actions by default, so the hint would stay invisible in Islemler1 without setToolTipsVisible(true). With that setting, QMenu shows only tool tips that were set explicitly, not the text QAction derives from the caption. Any other entry of this menu that carries a tool tip of its own will start to show it as well. That is acceptable, since such a text was written to be read, but it is worth a look at the running menu.

The actions come from Panel3 through findChild, so their tool tips are not mine to lose. If the panel has given one, it must come back once the command is enabled. I therefore remember it when the actions are fetched in Detay_Kur. A member of the window would need a change in the class declaration, while a dynamic property on the action needs none. It also disappears together with the action when the panel is deleted, so no extra cleanup is required.

There is one subtlety in remembering it. QAction::toolTip() returns a text made from the caption when no tool tip was set, so storing its result blindly would turn "Seri No Ekle" into an explicit tool tip that the menu then repeats beside the entry. To distinguish the two, I read the tool tip, clear it and read it again. If the second reading equals the first, the text was only the derived one and I keep an empty string. Otherwise I keep the first reading and set it again. In both cases toolTip() returns the same text after this step as before it.

Take a header in the Edit state with the lines browsing on a saved line whose "Stok" is "EVET". Today browsing is false, on is false, both actions are disabled, and their tool tips remain whatever they were, by default the caption. With the new code the text is "Önce fişi kaydedin (F2).", the actions are disabled as before, and the tool tips carry that sentence. The save button of this window is captioned with F2, so the key in the hint matches what the user sees. Once the header is back in browse state and Detay_Durumu runs, the text is empty, the actions are enabled and their usual tool tips return.

As a second example, take a browsing slip on a saved line whose "Stok" is empty. Today on is false because the text differs from "EVET", and the user sees the same grey entries as in the first example. Now the tool tips read "Bu satır stok hareketi yapmıyor.", which tells the user that another save will not help. If the header and the line are both being edited, the header's hint wins. That is the useful order, because the window's save command posts the header first and then a pending line.

The listener in Detay_Kur calls Detay_Durumu on Scrolled, Opened, Posted and DataSetChanged, so the hint follows the current line together with the enabled state. It does not react to StateChanged. The window's general command-state code probably calls Detay_Durumu for state changes of the header and the line, as the comment above the listener suggests. This deserves a check, because the reason can now change while the commands stay disabled. I only extend that comment to mention the hints.

The serial panel may be missing, because windows::create can return nullptr, and findChild can fail to find an action. The loop that remembers the tool tips therefore tests each pointer, and the early return in Detay_Durumu still covers both actions. I leave dxBarButton13 and SeriNoGster1 alone, because Detay_Durumu does not set their state and has no reason to offer for them.

A test should pin down each of the four reasons by bringing the datasets into that state and comparing isEnabled() and toolTip() on both actions. It should then reach the enabled state and check that toolTip() equals the value read before the first hint, once for an action with an explicit tool tip and once for one without. A last check is that Islemler1->toolTipsVisible() is true, since the hints do not appear in the menu otherwise.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QMenu>
+#include <QVariant>
 
 #include "data/Belge_Penceresi.h"
 #include "data/Fields.h"
@@ -16,6 +17,42 @@
 #include "platform/DataGrid.h"
 #include "platform/WindowRegistry.h"
 #include "stock/StokArtAzl.h"
+
+namespace {
+
+// The property of a serial command that keeps the panel's own tool tip while
+// a hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Remembers the tool tip the panel gave its command. One that Qt only makes
+// from the caption is remembered as empty: the menu would repeat the entry.
+void keepOwnToolTip(QAction& a) {
+  const QString shown = a.toolTip();
+  a.setToolTip(QString());
+  const QString own = a.toolTip() != shown ? shown : QString();
+  a.setProperty(kOwnToolTip, own);
+  a.setToolTip(own);
+}
+
+// What keeps serials from being added to or changed on the current line, as
+// the user reads it; empty when nothing does.
+QString serialHindrance(Dataset& header, Dataset& line) {
+  if (header.editing()) return QStringLiteral("Önce fişi kaydedin (F2).");
+  if (line.editing()) return QStringLiteral("Önce satırı kaydedin.");
+  if (!Kayitli_Satir(line)) return QStringLiteral("Önce kayıtlı bir satır seçin.");
+  if (textOf(line, QStringLiteral("Stok")) != QLatin1String("EVET"))
+    return QStringLiteral("Bu satır stok hareketi yapmıyor.");
+  return {};
+}
+
+// Enables a serial command, or disables it with the hindrance as its tool tip.
+void setSerialCommand(QAction& a, const QString& hindrance) {
+  const bool on = hindrance.isEmpty();
+  a.setEnabled(on);
+  a.setToolTip(on ? a.property(kOwnToolTip).toString() : hindrance);
+}
+
+}  // namespace
 
 void TFormStokArtAzl::Detay_Kur() {
   Dataset& h = belge->TableSatis_Isl_Irs;
@@ -47,6 +84,9 @@
     SeriNoDzenle1 = panelAction("SeriNoDzenle1");
     dxBarButton13 = panelAction("dxBarButton13");
     SeriNoGster1 = panelAction("SeriNoGster1");
+    // Detay_Durumu puts hints in place of these two tool tips.
+    for (QAction* a : {SeriNoekle1, SeriNoDzenle1})
+      if (a) keepOwnToolTip(*a);
   }
 
   lots = std::make_unique<LotRows>(s);
@@ -68,8 +108,12 @@
   menu << LotMiadBilgisi1 << RenkBeden1 << DardanBilgiAl1;
   Islemler1->addSeparator();
   Islemler1->addActions(menu);
+  // A menu shows no tool tips by itself; the disabled serial commands give
+  // their reason there.
+  Islemler1->setToolTipsVisible(true);
 
-  // The serial commands follow the current line, not only the states.
+  // The serial commands and their hints follow the current line, not only the
+  // states.
   detailListener_ = s.addListener([this](DataEvent e, Field*) {
     if (e == DataEvent::Scrolled || e == DataEvent::Opened || e == DataEvent::Posted || e == DataEvent::DataSetChanged)
       Detay_Durumu();
@@ -87,14 +131,12 @@
 }
 
 // "Seri No Ekle" and "Seri No Düzenle" while the slip browses, on a saved
-// line that moves stock.
+// line that moves stock; otherwise their tool tips say what stands in the way.
 void TFormStokArtAzl::Detay_Durumu() {
   if (!SeriNoekle1 || !SeriNoDzenle1) return;
-  Dataset& s = belge->TableSatis_Alt_Irs;
-  const bool browsing = !belge->TableSatis_Isl_Irs.editing() && !s.editing();
-  const bool on = browsing && Kayitli_Satir(s) && textOf(s, QStringLiteral("Stok")) == QLatin1String("EVET");
-  SeriNoekle1->setEnabled(on);
-  SeriNoDzenle1->setEnabled(on);
+  const QString hindrance = serialHindrance(belge->TableSatis_Isl_Irs, belge->TableSatis_Alt_Irs);
+  setSerialCommand(*SeriNoekle1, hindrance);
+  setSerialCommand(*SeriNoDzenle1, hindrance);
 }
 
 void TFormStokArtAzl::Renk_Beden() { Renk_Beden_Ac(*belge, *DBGrid1, ADOQueryRenk_Beden, this); }
